When a player moves an action to a key or controller button that another action already uses, the settings button announces the new binding as if nothing were wrong. A player who can see may spot the same name on two rows, but one who relies on speech gets no hint that a single press now does two things. Whenever one of these buttons announces a binding, the announcement should also say which other settings currently share that key or button. Labels on screen, bindings that are not shared and ordinary settings should stay as they are.

After a capture ends, Update stores a code of zero or more through PlayerSettings::Set, refreshes the label with Show, and says PlayerSettings::Label(setting). Step ends in the same way when no capture starts: it steps the value, shows it and says the label. In both places the spoken text describes one setting on its own. Nothing there looks at the other bindings, so taking a key that already belongs to another action sounds exactly like taking a free one.

This matters most to players who depend on the speech. Someone looking at the screen can compare two rows and see the same key name twice. Someone listening hears only the row just changed, and would have to revisit the other bindings to find the clash. So I want to put the information in the announcement and leave the label alone. There is also a practical reason to keep it off the label: Show refreshes only its own button, so a remark on one row would go stale as soon as the other row was rebound.

I prefer telling the player to refusing the key. The contract of PlayerSettings::Set is to store, save and apply the value within its range, and it says nothing about uniqueness, so sharing a key is allowed today and some players may want it. Swapping the two bindings would change a setting the player did not touch. A remark after the label leaves the choice with the player, who can press the button again if the clash was a mistake.

The comparison has to use the codes that are in force, not the stored integers. Platform defines kDefaultBinding as -1, a value that gives an action back its default, so a stored value may stand for a default key without containing that key's code. Two settings could then share a key while their stored numbers differ. Platform::Binding returns the code that performs the action now, which is the right thing to compare. I ask for it after Set or Step has run, so that the new binding has been applied; Set documents that it applies the value, and PlayerSettings::Step probably does the same, which is worth checking.

The search walks PlayerSettings::All() and uses BindingOf to skip everything that is not a binding, including ordinary settings such as volumes. It skips the setting itself by its key, and it compares only bindings of the same BindingKind, because a keyboard code and a controller code may be the same number without meaning the same thing. A negative code from Platform::Binding means that the platform has no binding for the action. Without a check for that, a backend that keeps no bindings would return -1 for every action, and all of them would appear to share one key.

Take a player who moves the setting labelled "Cut key" to Space, with code 7 as an example, while the block action already uses code 7 under the label "Block key". The present lines store 7 and say "Cut key: Space". With the change, the text is "Cut key: Space, the same as Block key". If a third key setting also has code 7, its label follows after " and ". If the player picks a key with code 9 that no other action uses, the search finds nothing, and the spoken text is still just the label.

A cancelled capture also goes through the end of Update, with the setting unchanged. If that binding was already shared, the announcement now says so, which is useful because the player has just chosen to keep it. The case where Step changes a binding directly, because there is no platform or the capture is refused, gets the same treatment. With no platform there are no codes to compare, so the text is the label alone. In Step the platform reference currently lives inside the binding branch, so I move it to the top of the function, where the final announcement can use it too.

The remark has to be part of the same text as the label. SpeechDevice::Speak can cut off what is being said, and a second Say right after the first would probably do that and lose the setting's new value. Both endings therefore call one helper that builds the whole sentence. It stays local to the file, since it needs only the platform and the setting's key, and the class's declaration does not change.

A test should capture a code that another key setting already uses, and check that the spoken text names that setting while the label on screen equals PlayerSettings::Label. Further cases should cover a free code, a controller button whose number equals a key's code, a platform that returns -1 for every binding, a cancelled capture on a shared binding, and an ordinary setting such as a volume. The last four guard against false alarms and missed ones, which are the likeliest mistakes here.

@@ -3,8 +3,14 @@
  * a binding. A press runs Step, which either changes the value at once or starts a capture on the
  * platform and raises waiting_. Update then polls the platform until the capture ends, and
  * disabling the button in the meantime cancels it.
+ *
+ * Two actions may be bound to one key or controller button. That is allowed, but what is said of
+ * such a binding names the other settings that share it; the label on the screen does not.
  */
 #include "screens/SettingButton.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,34 @@
     return PlayerSettings::Find(value.get<std::string>()) ? "" : "no setting is called \"" + value.get<std::string>() + "\"";
 }
 
+// The other settings bound to the key or button that `setting` has now, worded to follow its label
+// (", the same as Block key"). Empty when no other has it, or when `setting` is not a binding. The
+// platform's codes are compared rather than the stored values, since a stored value may only stand
+// for the default.
+std::string SharedWith(const engine::Platform* platform, std::string_view setting) {
+    engine::BindingKind kind;
+    engine::BoundAction action;
+    if (!platform || !PlayerSettings::BindingOf(setting, kind, action)) return "";
+    const int code = platform->Binding(kind, action);
+    if (code < 0) return "";  // the platform has no binding for it
+    std::string shared;
+    for (const PlayerSetting& other : PlayerSettings::All()) {
+        engine::BindingKind otherKind;
+        engine::BoundAction otherAction;
+        if (other.key == setting || !PlayerSettings::BindingOf(other.key, otherKind, otherAction)) continue;
+        // A key and a controller button may have the same code without being the same thing.
+        if (otherKind != kind || platform->Binding(otherKind, otherAction) != code) continue;
+        shared += (shared.empty() ? ", the same as " : " and ") + std::string(other.label);
+    }
+    return shared;
+}
+
+// What is said once a setting has its value. It is one text, because a second one would cut off
+// the first.
+std::string Announcement(const engine::Platform* platform, std::string_view setting) {
+    return PlayerSettings::Label(setting) + SharedWith(platform, setting);
+}
+
 }  // namespace
 
 void SettingButton::Describe(engine::Fields<SettingButton>& f) {
@@ -46,10 +80,10 @@
 }
 
 void SettingButton::Step() {
+    auto& platform = GetWorld().GetServices().platform;
     engine::BindingKind kind;
     engine::BoundAction action;
     if (PlayerSettings::BindingOf(setting, kind, action)) {
-        auto& platform = GetWorld().GetServices().platform;
         // Without a platform, or when it refuses the capture, the press falls through to an
         // ordinary step.
         if (platform && platform->CaptureBinding(kind)) {
@@ -63,7 +97,7 @@
     }
     PlayerSettings::Step(setting);
     Show();
-    Say(PlayerSettings::Label(setting));
+    Say(Announcement(platform.get(), setting));
 }
 
 void SettingButton::Update() {
@@ -76,7 +110,8 @@
     waiting_ = false;
     if (code >= 0) PlayerSettings::Set(setting, code);
     Show();
-    Say(PlayerSettings::Label(setting));
+    // After Set, so that the platform already has the new binding when the others are compared.
+    Say(Announcement(platform.get(), setting));
 }
 
 void SettingButton::Show() {
